The endpoint tests don't check which credentials the service receives when the current anonymous session is read or bound to a user. A lost anonymous header could go unnoticed if the service accepts the other one. Both cases should pin the exact tokens received.

Of the reply to getCurrentAnonymousSession, the present code checks only the zone offset of ExpiresAt and the code. For bindAnonymousSession, it checks ToUserId and the code. Both are statements about the reply, so they show that the service was satisfied, not what it was sent. The anonymous token travels in two headers, X-Anonymous-Token and X-Anonymous-Session-Token, and the anonymous applier also writes it as the bearer token. If the fake service is content with one of these, which is probable but still has to be checked, losing another leaves both cases green.

I compare the headers the service logged with the tokens the test holds. FakeService::requests() already returns that log, so no new support code is needed. Checking the outgoing net::Request would need another HTTPClient around the curl client, and would miss anything lost between that point and the service. The comparison is the same for both cases, so one local lambda, expectCredentials, takes the expected bearer and anonymous tokens. It also takes the operation's name, because a failure inside a shared lambda would otherwise not say which case it belongs to.

The two cases expect different combinations. Reading the session should present session["token"] in all three headers. Binding should present user["access_token"] as the bearer token and rotatedToken in both anonymous headers, so a mix-up of the two identities also shows. Suppose X-Anonymous-Session-Token is lost and the service accepts the rest: today the bind case passes as long as ToUserId equals user["id"]. With the new check, the logged value reads as an empty string, differs from rotatedToken, and the case fails.

A missing header must give a readable failure rather than an exception, so I read each one with value() and an empty default. The check runs only when r.ok() holds, which means that the call got a reply and its request is probably the last entry in the log. The header names are in lower case, which is how I expect the log to store them. The existing reply checks stay as they are.

@@ -61,6 +61,15 @@
   // Ids made along the way.
   std::string newApp, channel, newVersion, target, upload, partURL, rotatedToken;
   std::string fileBytes = "artifact bytes";
+
+  // Compares the credentials of the last request the service logged with the tokens it should have
+  // carried. A header that did not arrive reads as "", so it fails the comparison.
+  auto expectCredentials = [&fake](const char* name, const std::string& bearer, const std::string& anonymous) {
+    const nlohmann::json headers = fake.requests().back()["headers"];
+    EXPECT_EQ(headers.value("authorization", ""), "Bearer " + bearer) << name;
+    EXPECT_EQ(headers.value("x-anonymous-token", ""), anonymous) << name;
+    EXPECT_EQ(headers.value("x-anonymous-session-token", ""), anonymous) << name;
+  };
 
   // A failed call is reported with its message and gives -1, which can't equal the 200 expected
   // below; the loop then goes on with its other checks.
@@ -93,6 +102,8 @@
            // 8 * 3600 is 28800 seconds, a zone of +08:00: the offset written in the reply is kept
            // when the time is decoded, not folded into UTC.
            EXPECT_EQ(r->Data.ExpiresAt.offsetSeconds(), 8 * 3600);
+           // The anonymous applier puts the one session token in all three headers.
+           expectCredentials("getCurrentAnonymousSession", session["token"], session["token"]);
          }
          return code(r);
        },
@@ -434,6 +445,9 @@
          auto r = AnonymousService(binding).bindAnonymousSession(ctx);
          if (r.ok()) {
            EXPECT_EQ(r->Data.ToUserId, user["id"]);
+           // The service may be content with one of the anonymous headers, so the reply alone does
+           // not show that both were sent, nor that each token went where it belongs.
+           expectCredentials("bindAnonymousSession", user["access_token"], rotatedToken);
          }
          return code(r);
        },
